While the idle credits run on the title screen, the keys that work the menu do nothing, and Escape and X are noticed only while a line is being typed. During the cursor blinks, the gap before a line and the final rest, a press waits or is left over for the menu afterwards. Pressing any key the title menu listens to should bring the menu back promptly, as X does, at any point in the credits. Escape should still leave the credits on screen. The press that ends the credits should not also work the menu. An undisturbed run should keep its look and pace.

The idle credits in PaintFlowText type seven lines letter by letter, blink a cursor after each line that has text, rest for 1000 ms and paint the menu again. The function looks at the keyboard in one place, at the top of the letter loop, and there it checks Escape and X. Everything else the player presses is ignored until the credits are over.

That is awkward because the credits start by themselves after 10000 ms without a cursor move. A player who comes back and presses Down or Z to use the menu sees no reaction. The title flushes eight keys when it starts, Z, Escape, Up, Down, M, W and the two numpad keys, so those are the keys it listens to, and they are the natural ones to wake it.

The second cause is where the polling sits. After the last letter of a line there are nine sleeps of 100 ms for the blinking and hiding of the cursor, then 300 ms before the next line, and none of these is followed by a key check until the next line's first letter. A line with no text goes through its 300 ms gap without reaching the letter loop at all. After the seventh line there is no further check, only the remaining blinks and the 1000 ms rest.

Take X pressed during the first blink phase of the second line, at index 1, when the lines at index 2 and 3 are empty. Today the rest of the blinking takes eight more sleeps of 100 ms, and three gaps of 300 ms follow before the line at index 4 reaches its first check, so about 1700 ms of sleeping passes before the menu returns. With polling after each blink phase, X is found when that first 100 ms phase ends, and the menu is painted straight away.

Now take Down pressed during the first blink phase of "And", the sixth line. Today 800 ms of blinking remain, and then the last line needs 300 ms, 29 letters at 100 ms, 900 ms of cursor and the 1000 ms rest. That is 5900 ms of sleeps before PaintMenu runs, and the press then probably moves the cursor, because nothing in the credits has consumed it. With the new behaviour the menu is back at the end of the current phase, and MenuCursor is what it was before the credits began.

Escape has a sharper version of the same problem. If it is pressed during the final 1000 ms, PaintFlowText never sees it, so it is still pending when the title loop resumes. The loop probably treats it as its own Escape, which leaves the program, although the player only meant to stop the credits. Polling through the rest lets the credits consume that press.

I model the outcome as a small enum, CreditsExit, with three values: the credits go on, they stop and stay on screen, or they stop and the menu is painted. Escape maps to the second, and X and the other menu keys map to the third. That keeps the present difference between Escape and X, and it leaves a single place at the end of PaintFlowText that decides whether to call PaintMenu.

PollCreditsKeys polls the whole set before it decides. Each poll clears its key's press, so stopping at the first hit could leave a second key pressed in the same moment to act on the menu. When Escape and another key are both found, Escape wins, which matches the present order of the two checks.

I considered making the waking key do its menu action at once, so that Z would start a game directly from the credits. I decided against it, because the menu is hidden at that moment and the player cannot see which item is selected. PaintFlowText also returns nothing to the title loop, so passing the key on would need a change to its declaration. Spending the press on the wake-up is simpler and is how X already works.

Waiting goes through CreditsPause, which sleeps in steps of at most 100 ms and polls after each one. The steps add up to the same 300, 100 and 1000 ms, so an undisturbed run sleeps as long as before. I do not call DoEvents inside the pause, because extra pumps could shift the timing and run event handlers at new points. The letter loop keeps its check before the 100 ms sleep, so the letter in progress is still completed as it is now.

Leaving in the middle of a blink needs care with the drawing colour. The present code sets the text colour of TextSurface to black to hide the cursor and to green afterwards, and a return between the two would leave the surface black for whatever draws next. The new showCursor puts green back immediately after the line is drawn, before anything is shown or polled. Escape during a dark phase therefore leaves the credits without a cursor, and during a lit phase with one, and both are acceptable.

The typing and blinking of one line move into ShowCreditLine, since four nested exits in the old loop body would be hard to follow. It takes the picture box for measuring the text and otherwise uses the same shared surfaces. The separate MenuRunning check before the pump in the letter loop goes away, because PumpCredits makes the same check right after every DoEvents and nothing between two pumps runs a handler. A close during the credits still ends the program before anything more is drawn.

The list of menu keys now exists once, as kMenuKeys, and both the title's start-up flush and the credits use it. PaintFlowText drops pending presses of all these keys and of X when it starts, where it used to drop only Escape and X, so an old press cannot end the credits before they begin. M wakes the menu even if the story is not cleared, which does no harm because it only repaints the menu. KeyHit probably reports presses rather than held keys, and I still want to confirm that, since a held Z could otherwise act as soon as the menu is back.

Tests should press Down, Z and X in a typing phase, a blink phase, a line gap and the final rest, and check each time that the menu is painted within about one step and that MenuCursor is unchanged. Escape in the final rest should leave the credits on screen and the program running. One run without input should still pass through every line and return to the menu after the same total of sleeps, and a close during a blink should still end the program.

@@ -1,4 +1,5 @@
 // The title menu, its idle credits and the opening text.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr std::int32_t kWhiteText = 0xFFFFFF;
 constexpr std::int32_t kBlackText = 0;
 
+// The idle credits' timing in ms: the gap before a line, the step between two letters or two cursor
+// phases (also the longest sleep without a look at the keys), and the rest after the last line.
+constexpr std::uint32_t kCreditsLineGap = 300;
+constexpr std::uint32_t kCreditsStep = 100;
+constexpr std::uint32_t kCreditsRest = 1000;
+// How often the cursor blinks after a line.
+constexpr int kCreditsBlinks = 4;
+
 // Label cells of the item sheet, by MenuCursor 1..3: source (x, y, w, h) and place in the back buffer.
 struct MenuLabel {
     int sx, sy, w, h, dx, dy;
@@ -33,6 +42,16 @@
     {0, 70, 151, 30, 74, 162},
 };
 
+// The keys the title menu listens to. Each of them also ends the idle credits.
+constexpr int kMenuKeys[] = {'Z', vk::Escape, vk::Up, vk::Down, 'M', 'W', vk::Numpad8, vk::Numpad2};
+
+// How the player leaves the idle credits.
+enum class CreditsExit {
+    None,  // not at all: they go on
+    Stay,  // Escape: the credits stay on screen
+    Menu,  // X or another menu key: the menu is painted again
+};
+
 // Milliseconds from `since` to `now`, safe across the wrap of the tick count.
 std::uint32_t Elapsed(std::uint32_t now, std::uint32_t since) {
     return now - since;
@@ -40,6 +59,88 @@
 
 int RoundEven(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// Drops the presses of the menu's keys made so far.
+void ForgetMenuKeys() {
+    for (int key : kMenuKeys)
+        GetAsyncKeyState(key);
+}
+
+// Looks at every key that ends the credits. All are polled even after a hit (each poll clears its
+// key's press), so none is left over to work the menu. Escape goes before the others.
+CreditsExit PollCreditsKeys() {
+    const bool stay = KeyHit(vk::Escape);
+    bool menu = KeyHit('X');
+    for (int key : kMenuKeys) {
+        if (key != vk::Escape && KeyHit(key)) menu = true;
+    }
+    if (stay) return CreditsExit::Stay;
+    return menu ? CreditsExit::Menu : CreditsExit::None;
+}
+
+// Sleeps `ms` in steps with a look at the keys after each; a key that ends the credits cuts it short.
+CreditsExit CreditsPause(std::uint32_t ms) {
+    while (ms > 0) {
+        const std::uint32_t step = std::min(ms, kCreditsStep);
+        Sleep(step);
+        ms -= step;
+        const CreditsExit leave = PollCreditsKeys();
+        if (leave != CreditsExit::None) return leave;
+    }
+    return CreditsExit::None;
+}
+
+// A close releases DirectX in the pump; the credits end the program before drawing again.
+void PumpCredits() {
+    DoEvents();
+    if (!MenuRunning) End();
+}
+
+// One credit line at height `y`: typed letter by letter, then its cursor blinks and goes. Returns
+// early when a key ends the credits. `pic` measures the text.
+CreditsExit ShowCreditLine(const PictureBox& pic, const std::string& line, int y) {
+    const auto black = ColorToPixel(0);
+    const long count = Len(line);
+    int x1 = 0, x2 = 0;
+    // The band from this line down goes to the back buffer; the lines above stay there.
+    auto showBand = [y] {
+        BltFastRect(BackBuffer, 0, y, 300, 200 - y, TextSurface, 0, y, kFalse);
+        PresentSurface(BackBuffer);
+        PumpCredits();
+    };
+    // Black takes the cursor away. The text colour is green again before anything can return.
+    auto showCursor = [&](std::int32_t color) {
+        TextSurface.SetForeColor(color);
+        TextSurface.DrawLine(x1, y + 10, x2, y + 10);
+        TextSurface.SetForeColor(kGreen);
+        showBand();
+    };
+
+    for (long j = 1; j <= count; ++j) {
+        const CreditsExit leave = PollCreditsKeys();
+        if (leave != CreditsExit::None) return leave;
+        PumpCredits();
+        Sleep(kCreditsStep);
+        const std::string typed = Left(line, j);
+        FillSurface(TextSurface, black);
+        TextSurface.DrawText(0, y, typed, kFalse);
+        const double w = pic.TextWidth(typed);
+        x1 = RoundEven(w);
+        x2 = RoundEven(w + 8);
+        showCursor(kGreen);
+    }
+    if (count == 0) return CreditsExit::None;
+
+    for (int blink = 0; blink < kCreditsBlinks; ++blink) {
+        for (const std::int32_t color : {kBlackText, kGreen}) {
+            showCursor(color);
+            const CreditsExit leave = CreditsPause(kCreditsStep);
+            if (leave != CreditsExit::None) return leave;
+        }
+    }
+    showCursor(kBlackText);
+    return CreditsPause(kCreditsStep);
 }
 
 }  // namespace
@@ -50,8 +151,7 @@
     MenuRunning = kTrue;
     std::uint32_t idleSince = GetTickCount();
 
-    for (int key : {int('Z'), vk::Escape, vk::Up, vk::Down, int('M'), int('W'), vk::Numpad8, vk::Numpad2})
-        GetAsyncKeyState(key);
+    ForgetMenuKeys();
 
     PaintMenu();
     if (!MenuRunning) return;
@@ -115,6 +215,7 @@
             if (!MenuRunning) return;
         }
         if (Elapsed(GetTickCount(), idleSince) >= 10000) {
+            // The press that ends the credits is spent there; it does not also work the menu.
             PaintFlowText();
             if (!MenuRunning) return;
             idleSince = GetTickCount();
@@ -135,16 +236,10 @@
 }
 
 void FrmMain::PaintFlowText() {
-    // A close releases DirectX in the pump; the credits end the program before drawing again.
-    auto pump = [] {
-        DoEvents();
-        if (!MenuRunning) End();
-    };
-    GetAsyncKeyState(vk::Escape);
+    ForgetMenuKeys();
     GetAsyncKeyState('X');
     picMain.SetFontSize(10);
-    const auto black = ColorToPixel(0);
-    FillSurface(TextSurface, black);
+    FillSurface(TextSurface, ColorToPixel(0));
     TextSurface.SetForeColor(kGreen);
     TextSurface.SetFont(picMain.Font());
     // Lines 2 and 3 keep whatever the opening text left there.
@@ -154,56 +249,15 @@
     TextLines[5] = "And";
     TextLines[6] = "Thank you for your playing !!";
 
-    for (int i = 0; i <= 6; ++i) {
-        const std::string& line = TextLines[static_cast<std::size_t>(i)];
-        const int y = 20 * i + 10;
-        Sleep(300);
-        const long count = Len(line);
-        int x1 = 0, x2 = 0;
-        // The band from this line down goes to the back buffer; the lines above stay there.
-        auto showBand = [&] {
-            BltFastRect(BackBuffer, 0, y, 300, 200 - y, TextSurface, 0, y, kFalse);
-            PresentSurface(BackBuffer);
-            pump();
-        };
-        for (long j = 1; j <= count; ++j) {
-            if (KeyHit(vk::Escape)) return;  // the credits stay on screen
-            if (KeyHit('X')) {
-                PaintMenu();
-                return;
-            }
-            if (!MenuRunning) End();
-            pump();
-            Sleep(100);
-            const std::string typed = Left(line, j);
-            FillSurface(TextSurface, black);
-            TextSurface.DrawText(0, y, typed, kFalse);
-            const double w = picMain.TextWidth(typed);
-            x1 = RoundEven(w);
-            x2 = RoundEven(w + 8);
-            TextSurface.DrawLine(x1, y + 10, x2, y + 10);
-            showBand();
-        }
-        if (count == 0) continue;
-        // The cursor blinks four times after the line, then goes.
-        for (int blink = 0; blink < 4; ++blink) {
-            TextSurface.SetForeColor(kBlackText);
-            TextSurface.DrawLine(x1, y + 10, x2, y + 10);
-            showBand();
-            Sleep(100);
-            TextSurface.SetForeColor(kGreen);
-            TextSurface.DrawLine(x1, y + 10, x2, y + 10);
-            showBand();
-            Sleep(100);
-        }
-        TextSurface.SetForeColor(kBlackText);
-        TextSurface.DrawLine(x1, y + 10, x2, y + 10);
-        showBand();
-        Sleep(100);
-        TextSurface.SetForeColor(kGreen);
-    }
-    Sleep(1000);
-    PaintMenu();
+    CreditsExit leave = CreditsExit::None;
+    for (int i = 0; i <= 6 && leave == CreditsExit::None; ++i) {
+        leave = CreditsPause(kCreditsLineGap);
+        if (leave == CreditsExit::None)
+            leave = ShowCreditLine(picMain, TextLines[static_cast<std::size_t>(i)], 20 * i + 10);
+    }
+    if (leave == CreditsExit::None) leave = CreditsPause(kCreditsRest);
+    // After Escape the credits stay on screen; in every other case the menu comes back.
+    if (leave != CreditsExit::Stay) PaintMenu();
 }
 
 void FrmMain::PaintText() {
